One port's queue is turned into JSON twice: QueueJson builds an nlohmann::json value, and WriteQueueJson writes the same object to a JsonStream. Each spells out the keys and the null rules for itself, and only a comment asks that they stay in step. A key or null rule changed in one and missed in the other would compile, and the two outputs would silently disagree. Please let both functions take the object's shape from a single description. Their signatures and the JSON that each produces today must stay exactly as they are.

The comment at the top of the file states the problem itself: the two writers must stay in step, with the same keys, the same nulls and the keys in sorted order. Nothing in the code enforces that. QueueJson has its own list of port, state, text, job and error, and WriteQueueJson goes through the object again, one call at a time. The rule lives only in a sentence that a maintainer has to read and remember.

The two functions do not even look alike, which makes a comparison by eye harder. QueueJson starts with port and state, then sets text, job and error, and lists the job's fields as file, user, host, time. The streaming side has to use sorted order, so its comment gives the job's keys as file, host, time, user. Both orders are right today, because a default nlohmann::json object sorts its keys, but a reader must know that before concluding that the two agree.

The null rules are the riskier part. QueueJson tests view.answered twice, once for text and once for error, with the two branches reversed, and tests view.jobInHand for the job. The streaming function must make the same decisions again. If someone gives one of them a new key or a different null rule, both still compile, and a consumer of the streamed document gets a different object from one that reads the held value.

I want one function that describes the object and two receivers for it. The streaming body is the natural description, because it already emits the keys in an order that suits both outputs: a stream needs sorted order, while a held object does not care about insertion order. So that body becomes a template, PutQueue, over the type of its stream parameter, and WriteQueueJson just calls it with the JsonStream.

For QueueJson I need a receiver with the same few calls that PutQueue makes: BeginObject, EndObject, Key, String and Null. JsonHolder provides them and builds an nlohmann::json value. Key remembers the key, and the next value goes to that key of the innermost open object, or to the root when no object is open. BeginObject assigns an empty object to its place and pushes a pointer to it, and EndObject pops that pointer, so the keys after the job land in the port's object again.

The shortest alternative is to have WriteQueueJson call stream.Value(QueueJson(portNumber, view)), since JsonStream accepts a whole value. I do not want that. JsonStream exists for documents that are too large to hold, and its String reuses one value so that writing a string soon allocates nothing. Building a map and its strings for every port of every server would give that up in the one function that is there to avoid it. I would also have to check that Value escapes strings exactly as String does.

The reverse, streaming into a string and parsing it back for QueueJson, is worse. The stream replaces bytes that are not UTF-8 when it writes, while QueueJson today keeps the text as it came and leaves that question to whoever dumps the value. JsonHolder copies each string unchanged into the value, so a reply with a stray byte is still held with that byte. An abstract base class for both receivers would need a change to JsonStream's declaration, and a template needs none.

Take port 1 with a view that is answered, has state "ready", text "No entries" and no job in hand. Under the present lines QueueJson gives an object that dumps as {"error":null,"job":null,"port":"LPT1","state":"ready","text":"No entries"}. Under the new lines JsonHolder opens an empty object at the root, receives the keys one after another and ends with the same five members, so the dump is the same text. The compact stream writes that object too, as the top comment already promises.

Now take port 2 with a view that is not answered, has state "no-answer" and error "timed out". Today QueueJson sets text to null through the first conditional and error to the string through the last one, and job is null because jobInHand is false. The new path makes the same choice from the same two flags, but makes it in one place for both outputs. The result is {"error":"timed out","job":null,"port":"LPT2","state":"no-answer","text":null}.

The nested job object is the case where the holder could go wrong. The pointers in open_ refer to root_ and to a member of it. The job is closed before the port's object gains another key, and the map behind a default nlohmann::json object does not move its members on insertion anyway. The value is moved out by Take only after PutQueue has returned, when open_ is empty, so no pointer is used after the move.

Callers should notice nothing. The watching service pushes QueueJson's result into an array of queues, and it still receives a complete nlohmann::json object by value. Both public functions keep their names, parameters and return types. The port name still comes from device::PortName, which has a name for ports 1 to 4 only, so the range of valid port numbers is what it was. PutQueue and JsonHolder stay in an unnamed namespace, so no header has to know of them.

Some comments have to follow. The top comment should say where the shape is decided instead of asking for discipline, and the remark that the job's keys differ from QueueJson's order becomes false once QueueJson has no order of its own. The rule that text and error exclude each other is worth keeping, so it moves to the shared description. The file also needs the standard headers for std::string, std::string_view, std::move and std::vector.

A test should pin down that the two outputs agree. For an answered port without a job, an answered port with one, and an unanswered port, it can stream the object into a std::string, call End, and compare that with QueueJson(...).dump at the same indent plus a line feed, using plain ASCII texts so that the stream's extra escapes do not matter. It should also compare QueueJson with a literal expected object in each case, because a key dropped from the shared description would otherwise vanish from both sides and still compare equal. The case with a job matters most, since it is the only one that exercises the nested object.

@@ -1,15 +1,19 @@
 /*
  * Turns one port's queue reply into a QueueView, then writes that view as JSON in one of two ways.
  * ViewOf records the error text when the port's question failed; otherwise it reads the state from
- * the reply bytes. QueueJson builds the port's object as an nlohmann::json value, and
- * WriteQueueJson writes the same keys and values to a JsonStream one at a time. The two writers
- * must stay in step: the same keys, the same nulls for an unanswered port and for a port with no
- * job in hand, and keys in sorted order.
+ * the reply bytes. PutQueue alone says which keys the port's object has, in sorted order, and
+ * which values are null for an unanswered port and for a port with no job in hand. WriteQueueJson
+ * hands it a JsonStream, which writes the object as it comes; QueueJson hands it a JsonHolder,
+ * which keeps the object as an nlohmann::json value.
  */
 #include "queue_view.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_tables.h"
 #include "json_stream.h"
@@ -17,6 +21,36 @@
 #include "queue_reply.h"
 
 namespace kitectl {
+
+namespace {
+
+/// Takes the calls that PutQueue makes of a JsonStream and holds what they say as one
+/// nlohmann::json value. Strings are kept byte for byte; escaping is left to whoever dumps it.
+class JsonHolder {
+  public:
+    void BeginObject() {
+        nlohmann::json& object = Place();
+        object = nlohmann::json::object();
+        open_.push_back(&object);
+    }
+    void EndObject() { open_.pop_back(); }
+    void Key(std::string_view key) { key_ = key; }
+    void String(std::string_view text) { Place() = std::string(text); }
+    void Null() { Place() = nullptr; }
+
+    /// The value held, once every object is closed.
+    nlohmann::json Take() { return std::move(root_); }
+
+  private:
+    /// Where the next value goes: the last key of the innermost open object, or the root.
+    nlohmann::json& Place() { return open_.empty() ? root_ : (*open_.back())[key_]; }
+
+    nlohmann::json root_;
+    std::vector<nlohmann::json*> open_;  ///< the open objects, the innermost last
+    std::string key_;
+};
+
+}  // namespace
 
 std::string ErrorText(int error) {
     // The three timeout errors all read "timed out". Zero or a negative value carries no errno
@@ -76,23 +110,14 @@
     return view;
 }
 
-nlohmann::json QueueJson(int portNumber, const QueueView& view) {
-    nlohmann::json port = {{"port", device::PortName(portNumber)}, {"state", view.state}};
+namespace {
+
+/// Puts one port's object into `stream`, a JsonStream or a JsonHolder. Both JSON forms of a port
+/// come from here, so a key or a null rule is changed in this one place.
+template <typename Stream>
+void PutQueue(Stream& stream, int portNumber, const QueueView& view) {
     // Text and error exclude each other: an answered port has text and a null error, an unanswered
     // one the reverse.
-    port["text"] = view.answered ? nlohmann::json(view.text) : nlohmann::json(nullptr);
-    if (view.jobInHand) {
-        port["job"] = {
-            {"file", view.file}, {"user", view.user}, {"host", view.host}, {"time", view.time}};
-    } else {
-        port["job"] = nullptr;
-    }
-    port["error"] = view.answered ? nlohmann::json(nullptr) : nlohmann::json(view.error);
-    return port;
-}
-
-void WriteQueueJson(JsonStream& stream, int portNumber, const QueueView& view) {
-    // The keys in QueueJson's order (sorted).
     stream.BeginObject();
     // The order is alphabetical, as an nlohmann::json object dumps its keys, so "error" comes
     // first and "text" last.
@@ -104,8 +129,7 @@
     }
     stream.Key("job");
     if (view.jobInHand) {
-        // The job's keys follow the same sorted order (file, host, time, user), not the order in
-        // which QueueJson lists them.
+        // The job's keys follow the same sorted order: file, host, time, user.
         stream.BeginObject();
         stream.Key("file");
         stream.String(view.file);
@@ -132,4 +156,17 @@
     stream.EndObject();
 }
 
+}  // namespace
+
+nlohmann::json QueueJson(int portNumber, const QueueView& view) {
+    JsonHolder holder;
+    PutQueue(holder, portNumber, view);
+    return holder.Take();
+}
+
+void WriteQueueJson(JsonStream& stream, int portNumber, const QueueView& view) {
+    // Straight into the stream: a fleet's document is never held whole.
+    PutQueue(stream, portNumber, view);
+}
+
 }  // namespace kitectl
